Make the goal fly-up easier to follow and stop recycled icons from flying at the wrong size. `PieceFlyup` picks the target, prepares the icon, sizes it and plots the curve in one long run, and the fallback order for the target is hard to read. A pooled icon also keeps the size from its last flight when the new one has no slot sprite to size it by, so it can fly too big or too small. Such an icon should start from the template's size. Targets, curve, depth and slot-matched sizes must stay as they are.

`PieceFlyup` does several separate jobs in a row: it settles where the icon flies, obtains a copy of `flyupSprite`, resets that copy, sizes it and works out the middle point of the curve. Each job is small, but their intermediate values share one scope. I want each decision to have a name and its own inputs, and I want the sizing gap closed at the point where a copy is made ready.

The size problem comes from the reset after the copy is obtained. Position, Euler angles, local scale and depth are set for each flight, but size is not. The only `setSize` call sits inside the condition that `slot` exists and carries a `UISprite`. When that condition fails, the copy keeps whatever size it already has.

For a copy from `instantiate` that is harmless, because a fresh clone has the template's size. With `usingObjectPool` the copy comes from `spawn`, and a pooled object has probably flown before. I would still check whether the pool restores widget sizes itself, but nothing in the reset relies on that, and it already restores scale and rotation by hand. Size belongs in the same group.

A concrete case shows it. Say the template is 80 by 80, a slot shows its icon at 60 by 60 with a lossy scale of 0.5, and the copy's lossy scale is 0.25. The copy gets 60 * 0.5 / 0.25, which is 120 on each axis. If the same copy is then spawned for a flight with no slot, which heads for `topTargetPos`, today it flies at 120 by 120. With the reset in place it starts that flight at 80 by 80, while the first flight still gets 120 by 120.

The template is the right source for the starting size, since it is what an unpooled copy shows in the same situation. A constant would duplicate a value that belongs to the scene, and remembering each copy's first size would need extra state. Reading the size from the `Widget` on `flyupSprite` needs neither. I do it before the sprite name is set, so the later steps keep their order and a size taken from the slot still has the last word.

The target choice is the harder part to read. The present code assigns `target` from the slot, overwrites it with the top target if it is at the origin, overwrites it again with the bear, and only afterwards asks whether any of the three existed. Since the bear wins whenever it applies, it can be tested first and returned at once. Then comes the top target when the slot is missing or at the origin, then the slot itself, and finally an empty result. A `std::optional<engine::Vec3>` expresses "nowhere to fly" directly, so the separate guard that repeats the conditions is no longer needed.

One corner needs care here. A slot standing exactly at the origin, with no `topTargetPos` and no bear, currently passes the guard and the icon flies to the origin. The existing comment can be read as if that were a missing target, but the code does launch the flight. I keep that result: `flightTarget` returns the slot's position in that case, and returns nothing only when there is neither a bear to use, nor a top target, nor a slot.

The middle point keeps its arithmetic. It lies 0.4 to the right of and 0.4 above the start, with x limited by `bound_right` and y by `bound_top` when those objects exist. A start at (1.2, 0.5) with the right bound at x = 1.4 and no top bound gives (1.4, 0.9) both before and after. `std::min` says "no further than the bound" more plainly than two comparisons that fetch the position twice, and the 0.4 and the depth of 8 get names because they are tuning values.

I put the helpers in the anonymous namespace beside `atOrigin` rather than making them members. They need only what is passed in: the flight, a few scene objects and a point. Members would have to be declared in the class, which widens an interface that many kinds of pieces and panels already use through `PieceFlyup`. Those callers pass a kind, a position, a slot number and a wait, and none of that changes.

I considered a smaller fix, an `else` on the slot condition that sets the template's size. It would work, but it would split the reset of a recycled copy between two places, which is how size came to be missed. Obtaining the copy stays in `PieceFlyup`, because the choice between pool and `instantiate` depends on the manager's own `usingObjectPool` flag and is already brief.

There is a related question I leave alone. When `flight.set` is empty, the code calls `setSpriteName` and relies on the copy still drawing from the template's set, while another flight may have called `setSprite` with a different one. Whether both kinds of flight share a pooled copy depends on what `goalFlight` fills in, and that still has to be checked. So I claim only that the size is restored, not that every property of the sprite is.

A test should turn pooling on, fly an icon to a slot whose sprite forces a size unlike the template's, let it arrive, and then fly one with no slot sprite and expect the template's size. It should also confirm that a slot sprite still determines the size through both lossy scales. For targets, I would cover the bear taking precedence, the top target replacing a missing slot and one at the origin, the slot at the origin without a top target, and no launch when nothing is available. A start close to `bound_right` and `bound_top` pins down the clamped middle point.

@@ -2,7 +2,9 @@
 // into its target slot (or into the bear), spins once on the way, and on
 // arrival refreshes the HUD counts and pulses the slot. Presentation only:
 // it never changes a goal counter.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "board/BoardFx.hpp"
 #include "board/GameManager.hpp"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr float kFlightSeconds = 0.9f;
+// How far to the right of and above its start the icon swings out.
+constexpr float kSwing = 0.4f;
+// The widget depth the icons fly at.
+constexpr int kIconDepth = 8;
 
 // A board point as seen on the HUD: through the screen, from the main camera
 // to the UI's.
@@ -34,6 +40,47 @@
 
 bool atOrigin(engine::Vec3 p) { return std::fabs(p.x) < 1e-6f && std::fabs(p.y) < 1e-6f && std::fabs(p.z) < 1e-6f; }
 
+// Where the icon flies: on a bear level to the bear, when there is one. Else
+// to the slot that shows the icon; for a missing slot (or one at the origin)
+// the top target stands in. Empty when there is nowhere to fly.
+std::optional<engine::Vec3> flightTarget(const GoalFlight& flight, engine::SceneObject* slot,
+                                         engine::SceneObject* topTarget, bool bear) {
+    if (bear && flight.bear) return flight.bear->transform().position();
+    const engine::Vec3 at = slot ? slot->transform().position() : engine::Vec3{};
+    if (topTarget && atOrigin(at)) return topTarget->transform().position();
+    if (slot) return at;
+    return std::nullopt;
+}
+
+// Makes a copy ready to fly, whatever an earlier flight left on a pooled one:
+// at `at`, unturned, at scale 1 and at the size of its template.
+void resetCopy(engine::SceneObject* copy, const engine::SceneObject* original, engine::Vec3 at) {
+    copy->setActive(true);
+    copy->transform().setPosition(at);
+    copy->transform().setLocalEulerAngles({});
+    copy->transform().setLocalScale({1, 1, 1});
+    auto* widget = copy->getComponent<engine::Widget>();
+    if (!widget) return;
+    widget->setDepth(kIconDepth);
+    if (auto* fresh = original->getComponent<engine::Widget>()) widget->setSize(fresh->size());
+}
+
+// The size that draws the copy as large as the slot draws its own sprite.
+engine::Vec2 sizeInSlot(const engine::UISprite& shown, const engine::SceneObject& slot, const engine::SceneObject& copy) {
+    const engine::Vec3 slotScale = slot.transform().lossyScale(), copyScale = copy.transform().lossyScale();
+    const engine::Vec2 size = shown.size();
+    return {copyScale.x != 0 ? size.x * slotScale.x / copyScale.x : size.x,
+            copyScale.y != 0 ? size.y * slotScale.y / copyScale.y : size.y};
+}
+
+// The middle point of the curve, no further out than the bounds that exist.
+engine::Vec3 swingPoint(engine::Vec3 from, engine::SceneObject* right, engine::SceneObject* top) {
+    engine::Vec3 p{from.x + kSwing, from.y + kSwing, from.z};
+    if (right) p.x = std::min(p.x, right->transform().position().x);
+    if (top) p.y = std::min(p.y, top->transform().position().y);
+    return p;
+}
+
 } // namespace
 
 void GameManager::PieceFlyup(int pieceType, engine::Vec3 currentPiecePos, int slotNum, float waittime) {
@@ -44,42 +91,27 @@
     const std::string& icon = flight.icon;
     if (icon.empty()) return;
 
-    // The slot that shows the icon; without one (or at the origin) the
-    // top target stands in, and with neither there is nowhere to fly.
     engine::SceneObject* slot = flight.slot;
-    engine::Vec3 target = slot ? slot->transform().position() : engine::Vec3{};
-    if (atOrigin(target) && topTargetPos) target = topTargetPos->transform().position();
-    if (bear && flight.bear) target = flight.bear->transform().position();
-    if (!slot && !topTargetPos && !(bear && flight.bear)) return;
+    const std::optional<engine::Vec3> target = flightTarget(flight, slot, topTargetPos.get(), bear);
+    if (!target) return;
 
     const engine::Vec3 s = boardToHud(currentPiecePos);
     engine::SceneObject* copy = nullptr;
     if (usingObjectPool) copy = engine::Pools::get(RunningLevel::piecePoolName).spawn(flyupSprite.get(), s, flight.layer);
     else copy = engine::Engine::get().instantiate(flyupSprite.get(), flight.layer);
     if (!copy) return;
-    copy->setActive(true);
-    copy->transform().setPosition(s);
-    copy->transform().setLocalEulerAngles({});
-    copy->transform().setLocalScale({1, 1, 1});
-    if (auto* w = copy->getComponent<engine::Widget>()) w->setDepth(8);
+    resetCopy(copy, flyupSprite.get(), s);
     if (auto* sprite = copy->getComponent<engine::UISprite>()) {
         // The icon comes from the set its kind's slot draws from: panel kinds (shade, boss, trees,
         // jelly, monsters) are not in the pieces' set the template starts with.
         if (flight.set.empty()) sprite->setSpriteName(icon);
         else sprite->setSprite(flight.set, icon);
         // A small copy of the slot's icon: drawn at the size the slot shows it.
-        if (auto* shown = slot ? slot->getComponent<engine::UISprite>() : nullptr) {
-            const engine::Vec3 slotScale = slot->transform().lossyScale(), copyScale = copy->transform().lossyScale();
-            const engine::Vec2 size = shown->size();
-            sprite->setSize({copyScale.x != 0 ? size.x * slotScale.x / copyScale.x : size.x,
-                             copyScale.y != 0 ? size.y * slotScale.y / copyScale.y : size.y});
-        }
+        if (auto* shown = slot ? slot->getComponent<engine::UISprite>() : nullptr)
+            sprite->setSize(sizeInSlot(*shown, *slot, *copy));
     }
 
-    engine::Vec3 m{s.x + 0.4f, s.y + 0.4f, s.z};
-    if (bound_right && m.x > bound_right->transform().position().x) m.x = bound_right->transform().position().x;
-    if (bound_top && m.y > bound_top->transform().position().y) m.y = bound_top->transform().position().y;
-    startRoutine(FlyAnimation(copy, {s, m, target}, waittime, slot));
+    startRoutine(FlyAnimation(copy, {s, swingPoint(s, bound_right.get(), bound_top.get()), *target}, waittime, slot));
 }
 
 engine::Routine GameManager::FlyAnimation(engine::Ref<engine::SceneObject> copy, std::vector<engine::Vec3> path,
